The test for a busy ownership record ends once the new process is refused. It should also show that a process can open the database after the mark is cleared, and that a busy record which allows joining admits the patcher but no ordinary attach. Otherwise a record that refuses too much or too little could pass unnoticed.

The busy-record test ends with a child process that exits with status 1 and a shared record whose `attachCount` is still 1. That proves the refusal, but not that the busy mark caused it. An attach path that refused every second process would satisfy the same checks. The record also carries an allow-join byte beside the busy word, and `IPCAttach` takes a flag for the patcher's repair run, so the admission rule has an exception that deserves a direct check at this level.

For the first gap I continue the existing test, because it already has a refused process and a record to clear. `IPCSetBusy(0, 0)` removes the mark, and `CountIn` then runs a process that opens, counts and closes. In an empty folder it should give 0. If the open were still refused, the helper could not obtain a count line and would give `size_t(-1)`, so the comparison also catches a refusal that persists.

The patcher rule needs a separate test, because the test process itself has to attach as the newcomer. A driver process keeps the record alive while the test process attaches, sets the mark and detaches. Without the driver nobody would be attached at that point, and the next attach would probably make the record afresh and lose the mark. I call `IPCAttach` directly instead of starting the full program, since the rule belongs to the attach and this way the test needs no install tree.

With busy 1 and allow-join 1, `IPCAttach` with false must fail and with true must succeed. The record must then show an `attachCount` of 2, the driver and this process, so the refused attempt was not counted. With busy 1 and allow-join 0, even the attach with true must fail. `IPCSetBusy` probably needs an attached process, so the allowing case comes first and its successful attach is used to set the stricter mark. The driver pauses for 30000 ms, which should comfortably outlast these few calls, and it is killed at the end.

@@ -196,6 +196,9 @@
     IPCRecordView r;
     ASSERT_TRUE(IPCReadRecord(r));
     EXPECT_EQ(r.attachCount, 1);
+    // Only the busy mark kept it out: once cleared, a new process opens.
+    ASSERT_TRUE(IPCSetBusy(0, 0));
+    EXPECT_EQ(CountIn(tmp.Path()), 0u);
 }
 
 TEST_F(OwnershipTest, TheOwnerHandsOverAtItsNextSave) {
@@ -307,6 +310,25 @@
     EXPECT_EQ(a.Wait(), 1);
     EXPECT_FALSE(std::filesystem::exists(tmp.File("cache/assets.tdx")));
     EXPECT_EQ(CountIn(tmp.Path()), 3u);
+}
+
+TEST_F(OwnershipTest, ABusyRecordThatAllowsJoiningTakesOnlyThePatcher) {
+    // The driver keeps the record alive while this process is detached.
+    Driver a({tmp.Path(), "open", "ready", "pause:30000"});
+    ASSERT_EQ(a.Line(), "opened");
+    ASSERT_EQ(a.Line(), "ready");
+    ASSERT_TRUE(IPCAttach(Db().c_str(), false));
+    ASSERT_TRUE(IPCSetBusy(1, 1));
+    IPCDetach();
+    EXPECT_FALSE(IPCAttach(Db().c_str(), false));
+    ASSERT_TRUE(IPCAttach(Db().c_str(), true));
+    IPCRecordView r;
+    ASSERT_TRUE(IPCReadRecord(r));
+    EXPECT_EQ(r.attachCount, 2); // the refused attach is not counted
+    ASSERT_TRUE(IPCSetBusy(1, 0));
+    IPCDetach();
+    EXPECT_FALSE(IPCAttach(Db().c_str(), true));
+    a.Kill();
 }
 
 TEST_F(OwnershipTest, GuardFlagsAgainstAnotherOwner) {
